The explanatory notes and the two method buttons in the settings dialog each spell out the same palette steps, and the buttons also repeat the choice between navy and black for each colour role. Express this recolouring once, so the two roles cannot drift apart, with the dialog looking the same.

The Note case in build copies the label's palette, sets QPalette::WindowText to kNavy and puts the palette back. showMethod does the same with each radio button, but for two roles, WindowText and ButtonText. There the expression isChosen ? kNavy : QColor(Qt::black) is written out twice. Both roles are meant to carry the same colour, yet nothing ties them together: someone who changes the navy in one line can easily miss the other. The local palette in the Note case is also the only reason that case needs its own braces.

I put the copy, set and put-back sequence into a small function in the anonymous namespace. It takes the widget, the colour roles and one colour. A function that always sets both roles would be shorter to call, but it would also set ButtonText on the note labels, which they do not do today. Passing the roles keeps each widget's palette exactly as it is now. styleRatioField stays as it is, because it puts white text on a dark blue ground and so needs more than one colour. It also needs no header change, since the function uses only the widget it is given.

In showMethod the colour becomes a single local value. When method equals chosen, the present lines set WindowText and ButtonText to kNavy, and the new lines pass kNavy once for both roles. For the other button, both versions give black in both roles. A note label gets kNavy in WindowText only, before and after. The order matters slightly: the font is still set before the palette is read, so the palette is copied from the button in the same state as now.

No result changes, so existing tests should hold. A test worth having would switch the method and check that both roles are navy on the chosen button and black on the other, then switch back and check that the colours swap.

@@ -35,6 +35,15 @@
 
 void setHint(QWidget& widget, const Hint& hint) {
   widget.setToolTip(qs(hint.shortText));
+}
+
+// Gives the named roles of the widget's palette one colour and leaves its other roles alone.
+void setRoleColour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                   const QColor& colour) {
+  QPalette palette = widget.palette();
+  for (const QPalette::ColorRole role : roles)
+    palette.setColor(role, colour);
+  widget.setPalette(palette);
 }
 
 // White text on the dark blue ground, as every ratio field shows it.
@@ -89,13 +98,10 @@
       case DialogPieceKind::Caption:
         widget = new QLabel(qs(piece.text), parent);
         break;
-      case DialogPieceKind::Note: {
+      case DialogPieceKind::Note:
         widget = new QLabel(qs(piece.text), parent);
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, kNavy);
-        widget->setPalette(palette);
+        setRoleColour(*widget, {QPalette::WindowText}, kNavy);
         break;
-      }
       case DialogPieceKind::Control:
         widget = buildControl(piece.field, parent);
         registerControl(piece.field, widget);
@@ -282,10 +288,8 @@
     button.setChecked(isChosen);
     // The chosen method in bold navy, the other in plain black.
     button.setFont(windowFont(12, isChosen));
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::WindowText, isChosen ? kNavy : QColor(Qt::black));
-    palette.setColor(QPalette::ButtonText, isChosen ? kNavy : QColor(Qt::black));
-    button.setPalette(palette);
+    const QColor colour = isChosen ? kNavy : QColor(Qt::black);
+    setRoleColour(button, {QPalette::WindowText, QPalette::ButtonText}, colour);
   }
 }
 
